When PulseAudio is slow, the `pactl` call that suspends the default sink can be killed at its time limit after the server has already carried out the request. Playback then treats the sink as never suspended and does not resume it, so the browser can stay silent afterwards. A resume call that is killed the same way is not tried again. A suspend or resume that ends without an answer should no longer simply leave the browser muted. Return values should stay as they are; a few extra seconds while `pactl` hangs are acceptable.

The comment at the top promises that a time-out, a failure or a stop request never leaves the browser muted. `play_with_preempt` tries to keep that promise by calling `pulse_suspend_default_output(1)`, comparing the result with 0, and passing the resulting bool to `SinkResume`. The destructor of `SinkResume` resumes the sink only when that bool is true. The promise therefore rests on the assumption that any status other than 0 means the sink was left alone.

That assumption fails when `pactl` is killed. `pulse_suspend_default_output` runs it with `kPactlTimeout`, which is 5000 ms, and the command runner reports 128 plus the signal number when a signal ends the program, including after a time-out kill. `pactl` is only a client that sends a request and waits for the reply. If the server acts on the request but answers too late, the sink is suspended while the status is non-zero. The status then says how the client ended, and nothing certain about the sink.

Take a suspend that is killed at the limit, with status 137. Under the present lines `suspended` is false, so `SinkResume` does nothing at the end and the fallback branch runs `ffplay_argv` through PulseAudio. If the server did suspend the sink, the clip is sent to a suspended output, where it probably stalls, and the browser remains silent after the playback has ended. With the new guard, status 137 leads to a resume call before the fallback player starts. If that call returns 0, the sink is running again and nothing more is owed at the end.

The other half of the problem is the resume itself. Suppose the suspend returns 0, the clip plays, and the resume is killed with status 137. Today the destructor ignores the result of its single call, so the sink may stay suspended. In the new version the destructor sees 137 and calls a second time. If this second call returns 0, the browser has its output back.

I treat three kinds of result differently. A status above 128 means that a signal ended `pactl`, so the outcome is unknown and a resume is owed. A small positive status is an answer from `pactl` that it failed, and -1 means that it never started. In those two cases a failed suspend is still taken as a sink that was not touched, as it is today, and no resume is sent. This matters on a board without a working `pactl`, where extra calls would only add warnings. The test for a signal goes into a small function, `pactl_cut_short`, because both the suspend and the final resume need it.

It would be simpler to resume after every failed suspend, but that would send a pointless request whenever `pactl` is missing or refuses. Treating a killed suspend as a success would be worse. The code would then open the card directly while PulseAudio may still hold it, and the clip would probably fail. Raising `kPactlTimeout` only moves the limit and leaves the same gap behind it. The unknown outcome needs its own handling, and playing through PulseAudio after a resume is the safer path for it.

The guard is the right place for this, so I let it own both halves. The constructor suspends the sink, and the destructor resumes it if that is still due. Two facts have to be kept apart: whether the suspend was confirmed, which decides which player runs, and whether a resume is owed. A single bool holds both today, and that is the cause of the fault. `play_with_preempt` then asks the guard through `suspended()` instead of keeping its own copy.

The two resume points follow slightly different rules. In the constructor, any result other than 0 keeps the resume due, because the destructor offers a later chance once the clip has ended and the server may have recovered. In the destructor there is no later chance, so it repeats only a call that was cut short, and at most twice in total. A resume that `pactl` itself reports as failed is not repeated at that point, which matches the present single call. If both final calls are killed, the sink may still be suspended, and I accept that limit because the loop has to end somewhere.

The cost is time with the card locked. `AlsaDeviceGuard` is declared before the sink guard, so the sink guard is destroyed first and its calls run while the lock is held. That order is worth keeping, since the next player should not start its own suspend while a resume is pending. With a completely hung server, the suspend and the first resume take up to 5 seconds each before the fallback player starts, and the two final calls can add 10 seconds after it. When `pactl` answers promptly, the sequence is the same as now: one suspend, one player and one resume.

Callers get the same results. The return value of `play_with_preempt` comes from the player and not from the guard, and the prompts code, for instance, only compares it with 0. `pulse_suspend_default_output` keeps its statuses and its warning text. Each additional call that fails writes the usual warning, so a hung server produces more than one such line, which seems accurate to me.

Some comments have to follow. The opening one should say that a killed `pactl` is covered, and should not promise more than a bounded number of tries can give. The comment above `ffplay_argv` says that the fallback is used when the sink could not be suspended, which leaves out the case without an answer. A short remark in `pulse_suspend_default_output` about statuses above 128 explains why a non-zero result does not settle the state of the sink.

A test should use a stand-in `pactl` on the `PATH` that records its arguments. One case kills itself with a signal on the suspend and succeeds on the resume; it should record one resume before the fallback player starts and none afterwards. A second case succeeds on the suspend and dies on the first resume, and should record two resumes. A third exits with 1 on the suspend and should record no resume at all. A program that kills itself gives a status above 128 without waiting 5 seconds, so these cases can stay fast.

@@ -1,6 +1,8 @@
 // One playback at a time on the sound card. The lock is an RAII guard and the
-// sink is resumed by a guard as well, so a time-out, a failure or a stop
-// request never leaves the card taken or the browser muted.
+// sink is suspended and resumed by a guard as well, so a time-out, a failure
+// or a stop request does not leave the card taken or the browser muted. A
+// pactl that is killed before it answers may have changed the sink all the
+// same, so the guard sends a resume (a limited number of times) then too.
 #include "audio/player.h"
 
 #include <unistd.h>
@@ -24,19 +26,43 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPactlTimeout{5000};
+// Resume calls at the end of a playback when pactl is killed before it answers.
+constexpr int kResumeAttempts = 2;
 
-// Resumes the default sink when the playback that suspended it ends.
-class SinkResume {
+// True when a signal ended pactl before it answered, as its time-out does:
+// the server may or may not have carried out the request. An exit code of
+// pactl's own is small, and -1 means that it never ran.
+bool pactl_cut_short(int status) {
+    return status > 128;
+}
+
+// Suspends the default sink for one playback and resumes it when that
+// playback ends. A suspend that was cut short may still have taken effect, so
+// a resume is due for it as well, although suspended() is false.
+class SinkSuspension {
 public:
-    explicit SinkResume(bool suspended) : suspended_(suspended) {}
-    ~SinkResume() {
-        if (suspended_) pulse_suspend_default_output(0);
+    SinkSuspension() {
+        const int status = pulse_suspend_default_output(1);
+        suspended_ = status == 0;
+        resume_due_ = suspended_ || pactl_cut_short(status);
+        // Without a confirmed suspend the clip goes through PulseAudio, which
+        // needs a running sink; if this fails, the destructor tries again.
+        if (resume_due_ && !suspended_) resume_due_ = pulse_suspend_default_output(0) != 0;
     }
-    SinkResume(const SinkResume&) = delete;
-    SinkResume& operator=(const SinkResume&) = delete;
+    ~SinkSuspension() {
+        // A resume that was cut short is repeated, one that pactl refused is not.
+        for (int attempt = 0; resume_due_ && attempt < kResumeAttempts; ++attempt)
+            resume_due_ = pactl_cut_short(pulse_suspend_default_output(0));
+    }
+    SinkSuspension(const SinkSuspension&) = delete;
+    SinkSuspension& operator=(const SinkSuspension&) = delete;
+
+    // True when pactl confirmed the suspend: the card can be opened directly.
+    bool suspended() const { return suspended_; }
 
 private:
-    bool suspended_;
+    bool suspended_ = false;
+    bool resume_due_ = false;
 };
 
 std::string volume_text(double volume) {
@@ -52,7 +78,8 @@
             "-af", "volume=" + volume_text(volume), "-f", "alsa", device};
 }
 
-// Through PulseAudio, when the sink could not be suspended. "--" is not
+// Through PulseAudio, when the sink could not be suspended or pactl gave no
+// answer (the guard has sent a resume by then). "--" is not
 // understood by ffplay, so a file path that starts with '-' is made "./-..."
 // by the caller's absolute paths and URLs are checked; nothing here is an option.
 std::vector<std::string> ffplay_argv(const std::string& input, double volume) {
@@ -77,9 +104,9 @@
     {
         AlsaDeviceGuard card;
         if (stop_requested()) return -1;
-        const bool suspended = pulse_suspend_default_output(1) == 0;
-        SinkResume resume(suspended);
-        if (suspended) {
+        // Declared after the card's guard, so the resume comes before the unlock.
+        const SinkSuspension sink;
+        if (sink.suspended()) {
             status = run_player(is_url ? ffmpeg_url_argv(input, volume, device) : gst_mp3_file_argv(input, device, volume));
         } else {
             status = run_player(ffplay_argv(input, volume));
@@ -117,6 +144,8 @@
     options.capture_stdout = false;
     const CommandResult r = run_command({"pactl", "suspend-sink", "@DEFAULT_SINK@", suspend ? "1" : "0"}, options);
     if (r.status == 0) return 0;
+    // Above 128 pactl was killed before it answered, so the sink may have
+    // changed all the same; SinkSuspension allows for that.
     my_zlog_warn("%s浏览器音频输出失败 exit=%d", suspend ? "暂停" : "恢复", r.status);
     return r.status;
 }
